The staff and multi-rest values of a linked part are packed into two extra instrument items, and the staff values are stored again in the "staff" element. The rules for encoding them sit in the middle of WriteXml, while the rules for decoding them sit in the middle of ReadXml. Anyone who adds or changes such a value has to match the two by hand, and a mismatch silently spoils documents. Please restructure this code so that each of these three encodings can be read and maintained in one place. Stored documents and the values read from them must stay exactly as they are.

The code I want to restructure handles three pieces of a part's XML: the third instrument item, the fourth instrument item and the "staff" element. The two items look like text positions, with a font, an x and a y, but they carry numbers for older readers. WriteXml builds them as the TFontInfo values packed2 and packed3, and ReadXml takes them apart again inside the loop over the instrument items. Neither half makes sense without the other.

The packing is not obvious. In the third item, m_showKeySigs is split into a low half stored in index and a high half stored in size, m_trackChords travels in style, and x and y hold m_leftEdge and m_showClefs. In the fourth item, index holds m_multiRests plus 256 times m_showMRRange, size holds m_showMRBelow, style holds the low byte of m_minMulti, and x and y hold m_chordTrack and m_staffSize. Nothing in the types says so, because the compiler only sees a font and two integers.

That is where the risk lies. If someone swaps x and y of the fourth item in the writer and forgets the reader, everything still compiles and the part loads with a wrong m_chordTrack. The present comment on the "staff" attributes already warns that a new staff setting needs an attribute in the writer and a matching read in ReadXml. A warning like that is useful, but it is better to have the matching read directly underneath the write, where a missing line stands out.

So I give each of the three encodings a writer and a reader next to each other in the unnamed namespace: WritePackedStaff with ReadPackedStaff, WritePackedRests with ReadPackedRests, and WriteStaff with ReadStaff. WriteXml and ReadXml then only decide which element goes to which function and in what order. They can be plain functions, because TPartInfo is a struct with public members, so the header needs no new declaration and nothing outside this source file is affected.

I considered a table of attribute names and member pointers that would drive both directions for "staff". It does not suit the data. The members mix uint8_t and int32_t, leftEdge falls back to true while the other attributes fall back to 0, and the two packed items combine several members in one field, which a simple table cannot express. Paired functions keep the statements as they are and remain easy to step through in a debugger.

Another tempting idea is to drop the packed items, since the named elements repeat most of their values. I reject that because the format has to stay as it is. The present comments say that the items serve older readers and that m_chordTrack is written nowhere else, so without the fourth item that value would be lost. This is a reorganisation of the code, and the document must contain the same items, attributes and order as today.

The order matters because the items are identified by position. The writer creates the two packed items after the instrument texts, and the reader expects them at indices 2 and 3. I name these positions kPackedStaffItem and kPackedRestsItem instead of leaving bare numbers in the reader. A short comment at the two calls in WriteXml says that they must stay in that order, because nothing else there would show that swapping them breaks reading.

In ReadXml, the present loop runs over up to four items, uses continue for the first two and then branches on whether k equals 2. Most of its body applies to only one value of k. I replace it with a short loop over the real text positions, followed by one size check for each packed item. The loop stops at the smaller of instruments.size() and kPackedStaffItem, so it never goes past the two entries of m_instrumentItems.

Short documents have to behave the same. With three items, the present loop reads two text positions and the staff values, then ends, so the multi-rest members keep what the record had. In the new code, a size of 3 is greater than 2 but not greater than 3, so ReadPackedStaff runs and ReadPackedRests does not. With no items at all, the loop bound is 0, both checks fail and the record stays untouched, as it does today.

One value worth tracing is an m_showKeySigs of 40000. The writer masks it with 0xffff and casts it to int16_t, which gives an index of -25536 and a size of 0. The reader casts that index to uint16_t, which gives 40000 again, and then ORs in 0 for the upper half. Without this cast the sign would spread into the upper 16 bits. The same expressions stand in the new pair, so the result is 40000 before and after, and the comment explaining the cast now sits just below the split it refers to.

The fourth item is similar. With m_multiRests and m_showMRRange both 1, the index is 257, and the reader gets 1 from the low byte and 1 from the next byte. An m_minMulti of 300 is stored in style as 44, because only its low byte fits. That loss is known and accepted: the "layout" element carries the full number. I keep the mask and move the remark about "layout" along with it, so that nobody mistakes the truncation for an error.

The "staff" element must still be read after the packed items, because its named values are meant to win. That ordering belongs to ReadXml, so the comment about it stays at the call. The other half of that comment, about missing attributes, moves to ReadStaff. If "staff" is present but lacks "size", m_staffSize becomes 0 even if the packed item supplied 24. I leave that behaviour alone, because changing a fallback would change how existing documents load.

Both packed items go through SetFontAttribute and GetFontAttribute, via WriteTextPos and ReadTextPos. How a number in index survives the font's text form depends on those functions and still has to be checked before anyone relies on the packed copy alone. It does not affect this work, since the helpers receive the same TFontInfo contents and the same x and y as before. Callers are not affected either: the part dialog test, for example, starts from TPartInfo::MakeNew, whose signature stays the same.

A test should pin down the written element first: for a part with distinct values in every packed member, the XML text must be the same before and after the restructuring. On the reading side, I would use "instrumentItems" with zero, two, three and four items and no "staff" or "layout", and check which members change. One more case should have a "staff" element that contradicts the packed item, to confirm that the named values win, and one should leave out "leftEdge", to confirm that it reads as 1.

@@ -4,7 +4,8 @@
  * the format. Some staff and layout values are written twice, packed into instrument items and
  * again under their own names; ReadXml takes the packed ones first and lets the named ones
  * override them. It changes only what it finds elements for, so the record handed in must already
- * hold the defaults.
+ * hold the defaults. The packed items and the "staff" element each have a writer and a reader side
+ * by side in the namespace below; the two functions of a pair must be changed together.
  */
 #include "score/TPartInfo.h"
 #include <cstring>
@@ -59,6 +60,76 @@
 // getIntAttribute with the present value instead.
 int Int (const juce::XmlElement& e, const char* name) { return e.getIntAttribute (name, 0); }
 uint8_t Flag (const juce::XmlElement& e, const char* name) { return e.getBoolAttribute (name, false) ? 1 : 0; }
+
+// Positions of the two packed items in "instrumentItems"; the real text positions come before them.
+constexpr size_t kPackedStaffItem = 2;
+constexpr size_t kPackedRestsItem = 3;
+
+// The staff values as an instrument item. m_showKeySigs is split over two 16-bit fields, low half
+// in index and high half in size: 65537 becomes 1 and 1. The style carries m_trackChords, and x
+// and y carry m_leftEdge and m_showClefs.
+void WritePackedStaff (const TPartInfo& p, juce::XmlElement& item)
+{
+    const TFontInfo f { (int16_t) (p.m_showKeySigs & 0xffff), (int16_t) (p.m_showKeySigs >> 16), p.m_trackChords, 0 };
+    WriteTextPos (item, f, p.m_leftEdge, p.m_showClefs);
+}
+
+void ReadPackedStaff (TPartInfo& p, const juce::XmlElement& item)
+{
+    TFontInfo f {};
+    int32_t x = 0, y = 0;
+    ReadTextPos (item, f, x, y);
+    p.m_leftEdge = (uint8_t) x;
+    p.m_showClefs = y;
+    // The cast to uint16_t stops a negative index from spreading its sign into the upper half, so
+    // a low half of 40000, held as -25536, comes back as 40000.
+    p.m_showKeySigs = (uint16_t) f.index | ((int32_t) f.size << 16);
+    p.m_trackChords = f.style;
+}
+
+// The multi-rest values as an instrument item. The index holds two flags, m_multiRests in its low
+// byte and m_showMRRange in the next: both on gives 257. Only the low byte of m_minMulti fits in
+// the style; the full value is in the "layout" element. m_chordTrack is written nowhere else, so
+// this item is needed to restore it.
+void WritePackedRests (const TPartInfo& p, juce::XmlElement& item)
+{
+    const TFontInfo f { (int16_t) (p.m_multiRests + 256 * p.m_showMRRange), (int16_t) p.m_showMRBelow,
+                        (uint8_t) (p.m_minMulti & 0xff), 0 };
+    WriteTextPos (item, f, p.m_chordTrack, p.m_staffSize);
+}
+
+void ReadPackedRests (TPartInfo& p, const juce::XmlElement& item)
+{
+    TFontInfo f {};
+    int32_t x = 0, y = 0;
+    ReadTextPos (item, f, x, y);
+    p.m_chordTrack = x;
+    p.m_staffSize = y;
+    p.m_multiRests = (uint8_t) (f.index & 0xff);
+    p.m_showMRRange = (uint8_t) ((f.index >> 8) & 0xff);
+    p.m_showMRBelow = (uint8_t) f.size;
+    p.m_minMulti = f.style;
+}
+
+// The "staff" element repeats packed values under their own names.
+void WriteStaff (const TPartInfo& p, juce::XmlElement& staff)
+{
+    staff.setAttribute ("leftEdge", p.m_leftEdge);
+    staff.setAttribute ("showClefs", p.m_showClefs);
+    staff.setAttribute ("showKeySigs", p.m_showKeySigs);
+    staff.setAttribute ("trackChords", p.m_trackChords);
+    staff.setAttribute ("size", p.m_staffSize);
+}
+
+// A missing attribute also replaces the record's value: 1 for leftEdge, 0 for the others.
+void ReadStaff (TPartInfo& p, const juce::XmlElement& staff)
+{
+    p.m_leftEdge = staff.getBoolAttribute ("leftEdge", true) ? 1 : 0;
+    p.m_showClefs = Int (staff, "showClefs");
+    p.m_showKeySigs = Int (staff, "showKeySigs");
+    p.m_trackChords = Flag (staff, "trackChords");
+    p.m_staffSize = Int (staff, "size");
+}
 } // namespace
 
 // The engraver settings are copied, so later changes to the score's own do not reach the part.
@@ -95,26 +166,11 @@
     auto* instruments = e.createNewChildElement ("instrumentItems");
     for (const auto& i : p.m_instrumentItems)
         WriteTextPos (*instruments->createNewChildElement ("item"), i.font, i.x, i.y);
-    // m_showKeySigs is split over two 16-bit fields, low half in index and high half in size:
-    // 65537 becomes 1 and 1. The style carries m_trackChords, and x and y carry m_leftEdge and
-    // m_showClefs.
-    const TFontInfo packed2 { (int16_t) (p.m_showKeySigs & 0xffff), (int16_t) (p.m_showKeySigs >> 16), p.m_trackChords, 0 };
-    WriteTextPos (*instruments->createNewChildElement ("item"), packed2, p.m_leftEdge, p.m_showClefs);
-    // The index holds two flags, m_multiRests in its low byte and m_showMRRange in the next: both
-    // on gives 257. Only the low byte of m_minMulti fits in the style; the full value is in
-    // "layout" below. m_chordTrack is written nowhere else, so this item is needed to restore it.
-    const TFontInfo packed3 { (int16_t) (p.m_multiRests + 256 * p.m_showMRRange), (int16_t) p.m_showMRBelow,
-                              (uint8_t) (p.m_minMulti & 0xff), 0 };
-    WriteTextPos (*instruments->createNewChildElement ("item"), packed3, p.m_chordTrack, p.m_staffSize);
-
-    // These repeat packed values under their own names; a new staff setting needs an attribute
-    // here and a matching read in ReadXml.
-    auto* staff = e.createNewChildElement ("staff");
-    staff->setAttribute ("leftEdge", p.m_leftEdge);
-    staff->setAttribute ("showClefs", p.m_showClefs);
-    staff->setAttribute ("showKeySigs", p.m_showKeySigs);
-    staff->setAttribute ("trackChords", p.m_trackChords);
-    staff->setAttribute ("size", p.m_staffSize);
+    // Keep this order: ReadXml expects the items at kPackedStaffItem and kPackedRestsItem.
+    WritePackedStaff (p, *instruments->createNewChildElement ("item"));
+    WritePackedRests (p, *instruments->createNewChildElement ("item"));
+
+    WriteStaff (p, *e.createNewChildElement ("staff"));
 
     auto* layout = e.createNewChildElement ("layout");
     layout->setAttribute ("multiRests", p.m_multiRests);
@@ -185,48 +241,17 @@
     for (size_t k = 0; k < headers.size(); ++k)
         ReadTextPos (*headers[k], p.m_headerItems[k].font, p.m_headerItems[k].x, p.m_headerItems[k].y);
     const auto instruments = Children (e.getChildByName ("instrumentItems"), "item", 4);
-    for (size_t k = 0; k < instruments.size(); ++k)
-    {
-        // m_instrumentItems has just two entries; the third and fourth items are packed values and
-        // must not be stored there.
-        if (k < 2)
-        {
-            ReadTextPos (*instruments[k], p.m_instrumentItems[k].font, p.m_instrumentItems[k].x, p.m_instrumentItems[k].y);
-            continue;
-        }
-        TFontInfo f {};
-        int32_t x = 0, y = 0;
-        ReadTextPos (*instruments[k], f, x, y);
-        if (k == 2)
-        {
-            p.m_leftEdge = (uint8_t) x;
-            p.m_showClefs = y;
-            // The cast to uint16_t stops a negative index from spreading its sign into the upper
-            // half, so a low half of 40000, held as -25536, comes back as 40000.
-            p.m_showKeySigs = (uint16_t) f.index | ((int32_t) f.size << 16);
-            p.m_trackChords = f.style;
-        }
-        else
-        {
-            p.m_chordTrack = x;
-            p.m_staffSize = y;
-            // Undoes the packing: an index of 257 gives 1 here and 1 for m_showMRRange.
-            p.m_multiRests = (uint8_t) (f.index & 0xff);
-            p.m_showMRRange = (uint8_t) ((f.index >> 8) & 0xff);
-            p.m_showMRBelow = (uint8_t) f.size;
-            p.m_minMulti = f.style;
-        }
-    }
-    // Runs after the packed items so that the named values win. Once the element exists, a missing
-    // attribute also replaces the earlier value: 1 for leftEdge, 0 for the others.
+    // m_instrumentItems has just two entries; the third and fourth items are packed values and
+    // must not be stored there.
+    for (size_t k = 0; k < std::min (instruments.size(), kPackedStaffItem); ++k)
+        ReadTextPos (*instruments[k], p.m_instrumentItems[k].font, p.m_instrumentItems[k].x, p.m_instrumentItems[k].y);
+    if (instruments.size() > kPackedStaffItem)
+        ReadPackedStaff (p, *instruments[kPackedStaffItem]);
+    if (instruments.size() > kPackedRestsItem)
+        ReadPackedRests (p, *instruments[kPackedRestsItem]);
+    // Runs after the packed items so that the named values win.
     if (const auto* s = e.getChildByName ("staff"))
-    {
-        p.m_leftEdge = s->getBoolAttribute ("leftEdge", true) ? 1 : 0;
-        p.m_showClefs = Int (*s, "showClefs");
-        p.m_showKeySigs = Int (*s, "showKeySigs");
-        p.m_trackChords = Flag (*s, "trackChords");
-        p.m_staffSize = Int (*s, "size");
-    }
+        ReadStaff (p, *s);
     const auto* layout = e.getChildByName ("layout");
     if (layout != nullptr)
     {
